Several directory texts mislead or break off when something is wrong with a person's record. Someone without sites is said to be able to sign in even if the account is disabled, not yet invited, waiting on an invitation, or needs a reset. A blank site name leaves "Manager at " hanging, and a blank e-mail address leaves the subtitle empty or starting with a separator. The no-match sentence repeats a pasted query in full, line breaks included. Each text should state the actual problem and stay readable, because admins act on it. Texts for complete records and short, single-spaced queries must stay as they are.

The clearest fault is in rolesLine. Once the super admin case is out of the way, an empty site list always returns "No sites — they can sign in but see nothing". That sentence makes a claim about signing in, yet nothing in the branch looks at user.enabled or user.state. For a disabled account the claim is simply false, and for a person who was never invited it is false as well.

This matters because the sentence reads like a diagnosis. An admin who sees it concludes that assigning a site is all that is needed. If the invitation has expired, assigning a site changes nothing for that person, and the text has pointed the admin at the wrong repair.

The second fault is about gaps in a record. ViewAsUser is read leniently, so missing or mistyped keys become defaults, and the default of a QString is empty. roleAt ends with site.name whatever it holds, so a manager at a site with a blank name reads "Manager at " and stops there. Whether the reader of the directory answer already fills in a site name from elsewhere still has to be checked, but roleAt itself accepts any ViewAsUserSite and should cope with this one.

subtitle has the same weakness with the e-mail address. Without sites it returns user.email, which is an empty string when the address is missing. With sites the address is the first element of parts, so the joined text begins with the separator. In both cases the admin cannot tell whether the data is missing or the row failed to render.

The third fault is in viewAsNoMatch, which puts the query between quotes exactly as it comes. The picker calls it for any non-empty query, so a pasted paragraph comes back whole, with its line breaks, inside a one-sentence message. The useful part, that no one matches, is then buried in the user's own text.

For the no-sites sentence I choose the words by what stops the person. A disabled account comes first, because it outranks any invitation state: an invited person whose enabled is false cannot get in by accepting. After that a switch over AccountState gives one ending each for notInvited, invited, inviteExpired and resetRequired. The states active and unknown keep today's sentence. For unknown I have no evidence against the claim, and changing it would alter the text of every record that carries no state.

I write that switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. The disabled enumerator still needs a case there, although accountDisabled has already returned for it. The chip function uses the same two-part test, so I let it call accountDisabled too. If the badge and the sentence each kept their own condition, they could drift apart and one card could say two different things. The condition itself is the same, so chip returns what it returns now.

I considered using label(user.state) to build the sentence, which would need no new wording. It would give something like "No sites — invite expired", which is short, but it leaves the reader to work out that the person cannot sign in. It also does not cover an account whose enabled is false while its state says active. Full phrases are worth the extra lines here.

For a blank site name I fall back to the slug, since ViewAsUserSite carries it and it still identifies the site. If the slug is blank too, the words are "an unnamed site", which fit after "at". For a blank address the text is "No e-mail address", with the user name in brackets when there is one. The display name falls back to the e-mail address, so for a person with neither name nor address the user name is probably the only thing that tells two rows apart. A name, slug or address that has any visible text is returned untouched, not trimmed, so ordinary rows do not change.

Dropping the blank parts instead would be simpler, but it hides the problem. A row that shows only "Manager at Dock" does not tell the admin that the address is missing from the directory. It would also leave the subtitle of a person without sites empty, and that is the case where the text is needed most.

For the query I use simplified(), which turns line breaks and runs of spaces into single spaces, and then limit the result to 60 UTF-16 code units including the ellipsis. The cut must not fall between the two halves of a surrogate pair, or the last character shows as a replacement glyph, so the end moves back by one when the last kept unit is a high surrogate. Only the message is shortened. The search gets its query separately and still uses all of it.

Take a person with no sites, enabled true and state inviteExpired. The present lines give "No sites — they can sign in but see nothing", and the new lines give "No sites — and their invitation has expired". Now take a person with an empty email, username "u7" and one site with role manager, empty name and slug "dock". Today the subtitle is " · Manager at ", and afterwards it is "No e-mail address (user name u7) · Manager at dock".

For viewAsNoMatch, the query "zed" gives "No one matches 'zed'" before and after, which an existing test expects. A query of 70 letters is repeated in full today and becomes its first 59 letters plus an ellipsis. A query of "ann", a line break and "bob" becomes 'ann bob'. The fuzz harness requires a roles line that is never empty and a subtitleAt that starts with subtitle. Every branch of the no-sites text returns words, and the second rule should hold as long as subtitleAt goes on building on subtitle.

Tests should pin one no-sites sentence per state, plus enabled false combined with active, and the unchanged sentence for active and unknown. They should also cover a blank site name with and without a slug, and a blank address with and without a user name, both with and without sites. For the query, the boundary is worth a check at 60 and 61 units, along with a surrogate pair that straddles the cut. No signature changes, so the callers compile as they are, and the super admin line keeps its wording even for a disabled account, because it makes no claim about signing in.

@@ -2,7 +2,9 @@
  * Turns one directory user into the texts and badges of a row, and narrows whole lists to the rows
  * to show. The longer texts build on the shorter ones: roleAt feeds rolesLine and subtitle, and
  * subtitleAt extends subtitle with the last activity. filterViewAsUsers runs viewas::matches over
- * the list and returns the rows together with the total that viewAsCapText reports. Nothing here
+ * the list and returns the rows together with the total that viewAsCapText reports. A record of the
+ * directory can lack an e-mail address or the name of a site; the helpers at the top put words in
+ * the place of such a gap, so that no text breaks off or starts with a separator. Nothing here
  * keeps state between calls, and the current time is a parameter.
  */
 #include "ui/viewas/viewasdirectory.h"
@@ -20,10 +22,86 @@
 
 const QString kDirectorySeparator = u" · "_s;
 
+// The most that the no-match sentence repeats of a query, in UTF-16 code units and with the
+// ellipsis counted.
+constexpr qsizetype kShownQueryMax = 60;
+
 // The states of an account that never signed in: its activity is pending.
 bool activityPending(AccountState state)
 {
     return neverSignedIn(state);
+}
+
+// Either mark is enough: an account can be switched off while its state still says something else.
+bool accountDisabled(const ViewAsUser &user)
+{
+    return !user.enabled || user.state == AccountState::disabled;
+}
+
+// Whether a text of the directory has nothing to show: empty or only white space.
+bool directoryTextMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The no-sites sentence. It says that the person can sign in only when nothing known speaks
+// against it; otherwise it names what stops them, as a site alone would not help.
+QString directoryNoSites(const ViewAsUser &user)
+{
+    const QString start = u"No sites \u2014 "_s;
+    // Before the states: an invitation is of no use to an account that is switched off.
+    if (accountDisabled(user))
+        return start + u"and their account is disabled"_s;
+    // No default label here either, so that a state added later can be pointed at.
+    switch (user.state) {
+    case AccountState::notInvited:
+        return start + u"and they have not been invited yet"_s;
+    case AccountState::invited:
+        return start + u"and they have not accepted their invitation yet"_s;
+    case AccountState::inviteExpired:
+        return start + u"and their invitation has expired"_s;
+    case AccountState::resetRequired:
+        return start + u"and their sign-in has to be reset first"_s;
+    case AccountState::active:
+    case AccountState::disabled:
+    case AccountState::unknown:
+        break;
+    }
+    return start + u"they can sign in but see nothing"_s;
+}
+
+// The site's name as it came, else its slug, else words that fit after "at".
+QString directorySiteName(const ViewAsUserSite &site)
+{
+    if (!directoryTextMissing(site.name))
+        return site.name;
+    if (!directoryTextMissing(site.slug))
+        return site.slug;
+    return u"an unnamed site"_s;
+}
+
+// The e-mail address as it came. Without one the text says so and adds the user name, which may be
+// all that tells two such people apart.
+QString directoryAddress(const ViewAsUser &user)
+{
+    if (!directoryTextMissing(user.email))
+        return user.email;
+    if (!directoryTextMissing(user.username))
+        return u"No e-mail address (user name "_s + user.username + u")"_s;
+    return u"No e-mail address"_s;
+}
+
+// The query as a message repeats it: on one line and at most kShownQueryMax long.
+QString directoryShownQuery(const QString &query)
+{
+    const QString text = query.simplified();
+    if (text.size() <= kShownQueryMax)
+        return text;
+    // One place is kept for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = kShownQueryMax - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u"\u2026"_s;
 }
 
 } // namespace
@@ -49,7 +127,7 @@
         role = label(*site.role);
     else
         role = user.superAdmin ? u"Super admin"_s : u"No role"_s;
-    return role + u" at "_s + site.name;
+    return role + u" at "_s + directorySiteName(site);
 }
 
 QString rolesLine(const ViewAsUser &user)
@@ -59,7 +137,7 @@
     if (user.superAdmin)
         return u"Super admin \u2014 every site"_s;
     if (user.sites.isEmpty())
-        return u"No sites \u2014 they can sign in but see nothing"_s;
+        return directoryNoSites(user);
     QStringList parts;
     parts.reserve(user.sites.size());
     for (const ViewAsUserSite &site : user.sites)
@@ -70,8 +148,9 @@
 QString subtitle(const ViewAsUser &user)
 {
     if (user.sites.isEmpty())
-        return user.email;
-    QStringList parts{user.email, roleAt(user, user.sites.first())};
+        return directoryAddress(user);
+    // The address part is never empty, so the joined text cannot start with the separator.
+    QStringList parts{directoryAddress(user), roleAt(user, user.sites.first())};
     // The first site is spelled out and the others are counted: 3 sites give "+2 sites", 2 give
     // "+1 site", and 1 adds nothing.
     const qsizetype more = user.sites.size() - 1;
@@ -117,7 +196,7 @@
 {
     // The order ranks the badges, as one user can fit several: a disabled super admin without
     // sites shows as disabled, an enabled one as noSites.
-    if (!user.enabled || user.state == AccountState::disabled)
+    if (accountDisabled(user))
         return ViewAsChip::disabled;
     if (user.sites.isEmpty())
         return ViewAsChip::noSites;
@@ -159,7 +238,8 @@
 
 QString viewAsNoMatch(const QString &query)
 {
-    return u"No one matches '"_s + query + u"'"_s;
+    // Pasted text can be long and span lines; only the message shortens it, not the search.
+    return u"No one matches '"_s + directoryShownQuery(query) + u"'"_s;
 }
 
 QString viewAsNoOneText()
